On the Time Info page, looking at the day before or after the shown moment means editing the date picker by hand. Let Alt+Page Up and Alt+Page Down step one day back or forward within the pickers' range, keeping the time and leaving Current mode.

The constructor connects four of the page's own controls for changing the shown moment, besides the sub-pages' requests and the clock tick: edits in `m_ui.date`, edits in `m_ui.time`, the `current` box and the `now` button. None of them means "the same time, one day later". The sub-pages describe a day, for example its zodiac sign or its week number, so comparing neighbouring days is a natural use. Today that takes a manual change of the date, and at a month's end the month or year has to change as well.

I read both pickers with `ReadPickerDateTime`, add a `DateTimeSpan` of -1 or 1 day, and pass the result to `ShowDateInfo`, which already serves the sub-pages' requests for another moment. That gives a step the same rules as those requests: Current is cleared, so the clock does not pull the pickers back, and a moment outside the pickers' range is ignored. Calling `WritePicker` directly would mean repeating those rules. `AddMonths` and `AddYears` in the calendar header are less suitable for a simple step, because they give an invalid value when the target day does not exist. A one-day span can only fail at the ends of the range.

Take pickers at 2024-02-28 10:15:00. At present the constructor binds nothing to Alt+Page Down, so the moment stays as it is. With the shortcut it becomes 2024-02-29 10:15:00, and a second press gives 2024-03-01 10:15:00. From 2024-01-01 08:00:00, Alt+Page Up gives 2023-12-31 08:00:00. If the pickers stand on the day of `PickerLatest()`, a step forward does nothing and leaves Current as it was.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on this page or a widget inside it. I still have to check that the shell does not bind the same keys. Tests should pin down the step in both directions across a month's end, the unchanged time of day, the cleared Current box, and the ignored step at each end of the range.

@@ -4,8 +4,12 @@
  * lead to Refresh. A one-second timer keeps the pickers at the present while Current is checked,
  * and a sub-page may ask for another moment through ShowDateInfo. LoadSettings restores the active
  * tab, the pickers and the Current box before it starts the timer.
+ * Alt+Page Up and Alt+Page Down ask ShowDateInfo for the moment a day before or after the pickers.
  */
 #include "info/info_page.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/calendar.h"
 #include "info/info_general_page.h"
@@ -34,6 +38,18 @@
     connect(m_ui.time, &QDateTimeEdit::dateTimeChanged, this, &CDialogEvalInfo::Refresh);
     connect(m_ui.current, &QCheckBox::clicked, this, &CDialogEvalInfo::Refresh);
     connect(m_ui.now, &QPushButton::clicked, this, &CDialogEvalInfo::SetToNow);
+
+    // A day step keeps the time of day. ShowDateInfo clears Current and ignores a moment outside the
+    // range of the pickers, so a step past either end does nothing.
+    const auto addDayStep = [this](Qt::Key key, double days) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            ShowDateInfo(ReadPickerDateTime(m_ui.date, m_ui.time) + DateTimeSpan(days));
+        });
+    };
+    addDayStep(Qt::Key_PageUp, -1.0);
+    addDayStep(Qt::Key_PageDown, 1.0);
 
     // All four exist before the first refresh, so every refresh reaches every one.
     m_subPages = {new CDialogEvalInfoGeneral(m_services), new CDialogEvalInfoTimeZone(m_services),
